A fuzz target whose set-up fails leaves a fresh /tmp/orvel-fuzz-XXXXXX directory behind, and the message does not mention it. A wrong ORVEL_FUZZ_DATA does this on each attempt. Missing fixtures or an unwritable configuration should leave no directory. If the library itself fails to start, or a helper fails later, the directory should stay for diagnosis and stderr should say where it is.

The cause is the order of steps in start combined with how fail ends the process. start makes the directory with mkdtemp, registers remove_dir with atexit, writes the configuration, calls SsfVersion and only then checks that the pab fixture is readable. fail calls abort, and abort does not run atexit handlers, so any failure after mkdtemp leaves the directory in place. The existing comment at the atexit call even says so.

The missing fixtures are probably the commonest mistake, because they depend on an environment variable. With ORVEL_FUZZ_DATA=/nonexistent, the present code creates something like /tmp/orvel-fuzz-Ab12Cd, writes orvel-ssf-server.cfg into it, starts the library and then aborts with "no fixtures in /nonexistent (set ORVEL_FUZZ_DATA)". The directory stays, and the next attempt adds another. The fixture check needs neither the directory nor the library, so I move it ahead of mkdtemp, after the early return for repeated calls. The same value then gives the same message and leaves nothing in /tmp.

The configuration failure needs a different treatment, because the directory must exist before the file can be written. If /tmp is full, cfg is bad after close and the present code aborts with the directory still there. I call remove_dir before fail in that branch. The trace file has probably not been created at that point, so its unlink fails harmlessly, and the same goes for the configuration file if it could not be opened.

I considered putting remove_dir inside fail, or replacing abort with exit. Both would also delete the directory when SsfVersion fails, and that is the one case where the trace may explain the failure. Replacing abort would also change how the process dies for the other helpers that use fail. So I leave abort alone and let fail print one more line naming the directory whenever g_dir is not empty. For this to be truthful after a clean-up, remove_dir clears g_dir, but only when rmdir succeeds. If some other file keeps the directory alive, g_dir keeps its value and fail still names it. The comment on g_dir has to follow, since an empty value can now also mean that the directory has been removed. On normal exit the clearing changes nothing that matters, because the handler is the last user of the name.

A test should run a target with ORVEL_FUZZ_DATA pointing at a missing path, and check that it aborts with the existing message, prints no directory line and creates no new /tmp/orvel-fuzz-* entry. A failed SsfVersion should still abort with the text "SsfVersion", followed by the line with the directory, which must exist afterwards. A later failure, such as an unreadable fixture after start has succeeded, also gets that second line. With good fixtures and a writable /tmp, start goes through the same mkdtemp, configuration, setenv and SsfVersion steps as before, so the targets that call it with or without extra configuration need no change.

@@ -31,22 +31,25 @@
 // Above this size the trace file is emptied at the start of a run.
 constexpr off_t kTraceLimit = 16 << 20;
 
-// An empty g_dir means start has not run yet; both start's early return and remove_dir rely on
-// that.
+// An empty g_dir means there is no directory: start has not made it yet, or remove_dir has taken
+// it away. start's early return, remove_dir and fail rely on that.
 std::string g_dir;    // the process's configuration and trace directory
 std::string g_trace;  // the trace file in it
 
 // Only the configuration and the trace file are unlinked; any other file left in the directory
-// keeps rmdir from removing it.
+// keeps rmdir from removing it, and g_dir then keeps its name.
 void remove_dir() {
   if (g_dir.empty()) return;
   unlink((g_dir + "/orvel-ssf-server.cfg").c_str());
   unlink(g_trace.c_str());
-  rmdir(g_dir.c_str());
-}
-
+  if (rmdir(g_dir.c_str()) == 0) g_dir.clear();
+}
+
+// abort skips the atexit handlers, so a directory that still exists stays; the message names it,
+// because the trace in it may tell more.
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "fuzz set-up: %s\n", what.c_str());
+  if (!g_dir.empty()) fprintf(stderr, "fuzz set-up: directory kept: %s\n", g_dir.c_str());
   abort();
 }
 
@@ -60,24 +63,31 @@
 void start(const std::string& extra_config) {
   // Later calls return at once, so extra_config passed to a second call is ignored.
   if (!g_dir.empty()) return;
+  // Checked before the directory is made, so a wrong ORVEL_FUZZ_DATA leaves nothing in /tmp.
+  if (access(fixture("pab").c_str(), R_OK) != 0)
+    fail("no fixtures in " + data_dir() + " (set ORVEL_FUZZ_DATA)");
   char tmpl[] = "/tmp/orvel-fuzz-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) fail("mkdtemp");
   g_dir = tmpl;
   g_trace = g_dir + "/orvel-ssf-server.log";
-  // atexit handlers run on normal exit only; fail calls abort, which skips the removal.
+  // atexit handlers run on normal exit only; a failure that ends in fail has to call remove_dir
+  // itself if the directory is of no use.
   atexit(remove_dir);
   std::ofstream cfg(g_dir + "/orvel-ssf-server.cfg");
   cfg << "[common]\nlog_dir = " << g_dir << "\ndebug_mode = yes\n" << extra_config;
   cfg.close();
   // The stream is checked after close, so a failed open, write or final flush all end in fail.
-  if (!cfg) fail("cannot write the configuration");
+  // The library has not run yet, so there is no trace worth keeping.
+  if (!cfg) {
+    remove_dir();
+    fail("cannot write the configuration");
+  }
   // Set before the first exported call, so the library reads this directory's configuration.
   setenv("DIR_LIBRARY", g_dir.c_str(), 1);
-  // The first exported call starts the library; no run pays for it.
+  // The first exported call starts the library; no run pays for it. If it fails, the directory is
+  // kept for its trace.
   Output version;
   if (SsfVersion(&version.p, &version.n) != SSF_API_OK) fail("SsfVersion");
-  if (access(fixture("pab").c_str(), R_OK) != 0)
-    fail("no fixtures in " + data_dir() + " (set ORVEL_FUZZ_DATA)");
 }
 
 // Before start, g_trace is empty and stat fails, so nothing is truncated; the limit is 16 << 20 =
